The library also accepts pictures and a cover whose bytes the caller has already read, and it can list the picture references that a page may read from below the Markdown folder. The tests here exercise only the forms that open the files themselves. A difference between the two ways would therefore go unnoticed, and the same book could come out differently. Cover the reference listing, pictures handed over as bytes, including converted and damaged WebP and references that were not handed over, and covers handed over as bytes, both accepted and refused.

The program has two ways of getting a picture into a book. One form of `collect_image_resources` takes the Markdown folder and opens the files below it. The other takes a map from reference text to bytes and looks at no folder. `add_epub_cover` has the same pair: one form opens the path, the other receives the bytes, and the path then only names the kind of picture.

The second way exists for a reason. `EpubOptions` carries `picture_bytes` and `cover_image_bytes` so that nothing can be put in place of a file between the caller's check and the writing of the book. The promise for those forms is that they behave the same as the forms that read files. That is the property I want pinned, because nothing in the type system holds the two together.

The cover loop shows the gap well. It writes a file, calls `add_epub_cover` with a container and a path, and looks for the manifest item in `package_document()`. If the form with bytes chose another name or media type for the same extension, this loop would still pass. The fixture for pictures likewise owns only a folder, with no way to turn its files into the map that a caller hands over.

For pictures I prefer comparing the two forms over writing a second table of expected entries. A second table would repeat media types and could drift from the first. If I collect once from the folder and once from the bytes of the same files, the result from the folder is the expected value. The new checks then say exactly what the interface says, namely that the two are the same.

Such a comparison has one weakness: two empty results are also equal. So the test first asserts that the folder gave one entry per expected picture, five for the first page and three for the second. The five come from `images/page.png`, `./images/page.png`, `images/photo.jpg`, `math_images/formula.png` and `images/tiny.gif`. The repeated `images/page.png` adds no entry, because `ImageResources` is a map keyed by the reference.

`ImageResource` has no equality operator, and I would rather not give it one from a test. A small helper in the fixture compares the sizes and then looks up each expected reference. Equal sizes plus every expected key found means that the key sets are equal. It compares the bytes with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because a failure would otherwise print a whole binary picture. The reference in the failure message is enough to find the culprit.

The map is built from `confined_picture_references`, which is how I expect a caller to decide what to read ahead. This makes the test a round trip: list the references, read them, hand them over, collect. If the listing forgot the link to the GIF, the map would lack it and the comparison would report that no picture exists for `images/tiny.gif`.

WebP deserves its own page in that test. `picture.webp`, `damaged.webp` and `huge.webp` take different routes: the first is converted to JPEG, while the other two should keep their original bytes. The same input goes through the same conversion in both calls, so I compare the converted bytes as well. That assumes the encoder is deterministic, which is probably safe for JPEG encoding within one process.

The listing also needs a direct check, since the round trip says little about what it must refuse. I use eleven sources. Five must not appear: `../outside.png`, `images/../images/page.png`, `/images/page.png`, `C:\x.png` and a `data:` source. The other six come back as written, so `./images/page.png` keeps its leading dot and `images/page.png` appears twice. `images/none.png` is listed too, because the function receives only the HTML and cannot know whether a file exists.

Then there is the reference that was not handed over. The interface says it is left out with the missing file's warning. The sharpest input is a path that would open if someone fell back to the disk. `testdata/images/page.png` is such a path, because the fixture copies its samples from the relative folder `testdata/images`. With `images/page.png` and `images/photo.jpg` in the map and a page that names `images/page.png` and `testdata/images/page.png`, the result must hold the single entry `images/page.png`. The photo is absent because the page never mentions it.

For the warning I check the words `warning Image file not found: ` and the reference separately. The form that reads files puts a folder in front of the reference, but the form with bytes has no folder. The exact text after the colon is therefore not something I can derive from the interface, and two searches pin what is promised without guessing at the rest.

For covers I extend the existing loop, since its rows already hold the name and media type that both forms must produce. Today, for a row's `file`, only the container filled from `dir.path() / file` is searched for `item`. With the new lines a second container receives the path `"unread/" + file` and the text `bytes`, and must contain the same `item`. No folder `unread` is created, so success also shows that the path is not opened. The second container is separate, because otherwise the first cover item could satisfy the search.

Refusals get a test of their own. With the present lines nothing checks what `cover.bmp` plus the bytes `BM` gives. The new test expects a `File` error with the message `Unsupported EPUB cover image format`, for `cover.bmp` and for a bare `cover`. It cannot simply join the loop above it, whose rows compare each error with a `message` for the form that opens files; failing to open a file is no possible outcome when the bytes are at hand. After each refusal the package document must contain no cover item, and the same container must still accept `cover.png`. This catches a refusal that leaves something half added.

No production code has to change, and the existing checks stay as they are. The only other adjustments are the `<map>` header, which the fixture now uses by name, and a sentence in the opening comment, so that a reader knows why some picture and cover tests work with bytes. The new tests use the same sample pictures and the same working directory, so they ask nothing new of the environment.

@@ -5,13 +5,15 @@
  * failure message, so a failing row can be found. The picture tests share a fixture that copies
  * sample files into a temporary folder from a relative testdata path, so they need the working
  * directory that holds testdata. Where warnings matter, the log capture is created before the call
- * whose output it checks.
+ * whose output it checks. Pictures and covers can also be handed over as bytes already read; those
+ * tests hold the results to what the forms that open the files give.
  */
 #include "epub_generator.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,32 @@
     fs::copy(fs::path("testdata/math_images"), dir_.path() / "math_images",
              fs::copy_options::recursive);
   }
+
+  // The files of `references` as a caller hands them over: reference as written -> bytes.
+  std::map<std::string, std::string> read_pictures(
+      const std::vector<std::string>& references) const {
+    std::map<std::string, std::string> given;
+    for (const auto& reference : references) {
+      given[reference] = read_file(dir_.path() / reference);
+    }
+    return given;
+  }
+
+  // Equal sizes and every expected reference found make the references the same. The bytes are
+  // compared inside EXPECT_TRUE, so that a mismatch does not print a whole picture.
+  static void expect_same_pictures(const ImageResources& actual, const ImageResources& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [reference, resource] : expected) {
+      const auto found = actual.find(reference);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "no picture for " << reference;
+        continue;
+      }
+      EXPECT_EQ(found->second.media_type, resource.media_type) << reference;
+      EXPECT_TRUE(found->second.bytes == resource.bytes) << reference;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -290,6 +318,57 @@
   fs::remove(dir_.path().parent_path() / (dir_.path().filename().string() + "-secret.png"));
 }
 
+// Only the HTML is given, so images/none.png is listed whether or not there is such a file. The
+// sources that climb, are absolute, or name a drive or a scheme are not listed.
+TEST(ConfinedReferencesTest, AreListedAsWrittenWithRepeats) {
+  const std::string html =
+      "<img src=\"images/page.png\" /><img src='images/photo.jpg' />"
+      "<img src=\"../outside.png\" /><img src=\"images/../images/page.png\" />"
+      "<img src=\"/images/page.png\" /><img src=\"C:\\x.png\" />"
+      "<img src=\"data:image/png;base64,AA==\" /><img src=\"./images/page.png\" />"
+      "<img src=\"images/page.png\" /><img src=\"images/none.png\" />"
+      "<a href=\"images/tiny.gif\">gif</a>";
+  EXPECT_EQ(confined_picture_references(html),
+            (std::vector<std::string>{"images/page.png", "images/photo.jpg", "./images/page.png",
+                                      "images/page.png", "images/none.png", "images/tiny.gif"}));
+}
+
+// Lists the references, reads them and hands the bytes over, then expects what the folder gives.
+TEST_F(ImageResourcesTest, PicturesAlreadyReadGiveTheSameEntriesAsTheirFiles) {
+  // The count keeps two empty results from passing as equal. The WebP row holds one picture that
+  // is converted and two that keep their bytes.
+  const std::vector<std::pair<std::string, size_t>> pages = {
+      {"<img src=\"images/page.png\" /><img src=\"./images/page.png\" />"
+       "<img src='images/photo.jpg' /><img src=\"math_images/formula.png\" />"
+       "<img src=\"images/page.png\" /><a href=\"images/tiny.gif\">gif</a>",
+       5},
+      {"<img src=\"images/picture.webp\"/><img src=\"images/damaged.webp\"/>"
+       "<img src=\"images/huge.webp\"/>",
+       3},
+  };
+  for (const auto& [html, count] : pages) {
+    const ImageResources from_files = collect_image_resources(dir_.path(), html);
+    EXPECT_EQ(from_files.size(), count) << html;
+    const ImageResources from_bytes =
+        collect_image_resources(read_pictures(confined_picture_references(html)), html);
+    expect_same_pictures(from_bytes, from_files);
+  }
+}
+
+// testdata/images/page.png can be opened from the working directory, so falling back to the disk
+// would let it in. The photo is handed over, but the page does not refer to it.
+TEST_F(ImageResourcesTest, PicturesNotHandedOverAreLeftOutWithAWarning) {
+  LogCapture log("brevane::epub_generator");
+  const ImageResources resources = collect_image_resources(
+      read_pictures({"images/page.png", "images/photo.jpg"}),
+      "<img src=\"images/page.png\"/><img src=\"testdata/images/page.png\"/>");
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources.begin()->first, "images/page.png");
+  const std::string text = log.text();
+  EXPECT_NE(text.find("warning Image file not found: "), std::string::npos) << text;
+  EXPECT_NE(text.find("testdata/images/page.png"), std::string::npos) << text;
+}
+
 // The files hold the text "bytes" and no picture data, so name and type can come from the
 // extension alone. It is compared without regard to case, and both .JPEG and .jpg give cover.jpg.
 TEST(CoverTest, MediaTypeAndNameFromTheExtension) {
@@ -307,6 +386,10 @@
     const std::string item =
         fmt::format("href=\"{}\" media-type=\"{}\" properties=\"cover-image\"", name, media_type);
     EXPECT_NE(container.package_document().find(item), std::string::npos) << file;
+    // With the bytes at hand the path only names the kind: there is no folder "unread".
+    EpubContainer from_bytes;
+    EXPECT_TRUE(add_epub_cover(from_bytes, "unread/" + file, "bytes")) << file;
+    EXPECT_NE(from_bytes.package_document().find(item), std::string::npos) << file;
   }
 }
 
@@ -335,6 +418,22 @@
     ASSERT_FALSE(added) << path;
     EXPECT_EQ(added.error().kind(), kind);
     EXPECT_EQ(added.error().message(), message);
+  }
+}
+
+// Bytes already read do not excuse an unsupported extension, and a refused cover leaves the
+// container free to take another one.
+TEST(CoverTest, BytesAlreadyReadStillNeedASupportedExtension) {
+  const std::vector<std::string> paths = {"cover.bmp", "cover"};
+  for (const auto& path : paths) {
+    EpubContainer container;
+    const auto added = add_epub_cover(container, path, "BM");
+    ASSERT_FALSE(added) << path;
+    EXPECT_EQ(added.error().kind(), BookBuilderError::Kind::File) << path;
+    EXPECT_EQ(added.error().message(), "Unsupported EPUB cover image format") << path;
+    EXPECT_EQ(container.package_document().find("properties=\"cover-image\""), std::string::npos)
+        << path;
+    EXPECT_TRUE(add_epub_cover(container, "cover.png", "bytes")) << path;
   }
 }
 
